The Manual Entry typing tests tick "Mark fixed" and save, but never take the tick away again. A technician who ticks the box by mistake and presses Space a second time expects an ordinary note. If the tick stuck, a fault still open would be recorded as fixed. Cover that case with real keys, checking the saved message and the fixture's fault state.

The present Mark fixed test goes one way. It tabs from the message to the user field and on to the box, presses Space once, waits until `MarksFixed()` is true and presses Return. The result is a closing note whose message starts with "Fixed:", and the fixture ends in `qvFaultState::Fixed`. A checkbox has a second direction, though, and nothing here exercises it. If the wizard recorded the first Space and ignored the second, this test would still pass.

I want a separate test for that, not more steps in the present one. The present script ends with Return on a ticked box, and that is worth keeping as it stands. Both tests need to know when the focus is on the box, and today that condition is the lambda `onMarkFixed`, local to one test body. Copying it would leave two versions to maintain, so I make it a static member of the test class, `FocusOnMarkFixed`, next to the similar helper `UserFieldShown`. The present test then uses the shared condition with the same logic: a wizard is shown, it has a current page, and the window with `MarkFixedId` on that page has the focus.

The order of the conditions matters more than the number of keys. Two Spaces sent in one go would end unticked, but that would also happen if neither press reached the box. So the script first waits for `MarksFixed()` to be true, sends the second Space only then, and waits for `MarksFixed()` to be false before Return. The last condition also requires `FocusOnMarkFixed()`. That ensures a wizard exists before `Wizard()->MarksFixed()` is called, and it means Return is pressed on the box, as in the ticked case.

With the present script, "new lamp fitted" and one Space give a message that starts with "Fixed:". In the new script, "lamp still flickers" and two Spaces should give exactly "lamp still flickers". An exact comparison catches a leftover prefix. I also check that the state of 7FF7-3A2B1C0D in the fixture table is not `qvFaultState::Fixed`. I compare with `EXPECT_NE` because the requirement is only that the note does not close the fault; which other state the table reports for an ordinary note is a separate question. This relies on the fixture's earlier notes not having closed the fault themselves, which is probably so, since the class's sample log should hold only plain messages for it.

Only the tests change. `MarksFixed()` is documented as telling whether the box is ticked, so I expect the new test to pass with the wizard as it is. If a step gets stuck, `RunScript` names the condition it was waiting for, so a box that refuses to untick shows up as "Mark fixed unticked" and not as a bare timeout.

@@ -91,6 +91,13 @@
         // The search starts at the current page and not at the wizard, because the other page has
         // a field with the same id.
         return page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(qvEntryWizard::UserId)) : nullptr;
+    }
+    // The "Mark fixed" box of the message page has the keyboard.
+    static bool FocusOnMarkFixed()
+    {
+        qvEntryWizard* wizard = Wizard();
+        wxWizardPage* page = wizard ? wizard->GetCurrentPage() : nullptr;
+        return page && HasFocus(page->FindWindow(qvEntryWizard::MarkFixedId));
     }
     // The window has the keyboard (in its list), as after start-up.
     bool FrameActive() const { return !Wizard() && HasFocus(m_Frame->GetEntryPane()->GetList()); }
@@ -188,11 +195,6 @@
 // note closes the fixture's fault, its message starting with "Fixed:".
 TEST_F(ManualEntryTypingTest, MarkFixedOnTheMessagePageMakesAClosingNote)
 {
-    const auto onMarkFixed = [] {
-        qvEntryWizard* wizard = Wizard();
-        wxWizardPage* page = wizard ? wizard->GetCurrentPage() : nullptr;
-        return page && HasFocus(page->FindWindow(qvEntryWizard::MarkFixedId));
-    };
     UserScript user;
     // Each step names a state, the condition for it and the keys to send then. Return is pressed
     // while the focus is still on Mark fixed, so it has to finish the wizard from there and not
@@ -202,7 +204,7 @@
         .Type("the caret in the message field", TypingOnMessagePage, "new lamp fitted", 20)
         .Key("the message typed", [] { return true; }, "Tab")
         .Key("the caret in the user field", [] { return UserFieldShown() && HasFocus(UserFieldShown()); }, "Tab")
-        .Key("the focus on Mark fixed", onMarkFixed, "space")
+        .Key("the focus on Mark fixed", FocusOnMarkFixed, "space")
         .Key("Mark fixed ticked", [] { return Wizard() && Wizard()->MarksFixed(); }, "Return");
     RunScript(user);
     ASSERT_TRUE(WaitFor([this] { return NewNote() != nullptr && !Wizard(); }, 5000));
@@ -213,6 +215,27 @@
     EXPECT_EQ(m_Frame->GetFixtures().GetTable().Rows()[static_cast<size_t>(
                   m_Frame->GetFixtures().GetTable().Find("7FF7-3A2B1C0D"))].State,
               qvFaultState::Fixed);
+}
+
+// A second Space takes the tick away again: the note is saved as typed and
+// does not close the fixture's fault.
+TEST_F(ManualEntryTypingTest, MarkFixedUntickedAgainMakesAnOrdinaryNote)
+{
+    UserScript user;
+    // The second Space waits for the tick, so that the box is known to have been ticked before.
+    user.Key("Ctrl+M in the main window", [this] { return FrameActive(); }, "ctrl+m")
+        .Type("the caret in the UID field", TypingOnUidPage, "7FF7-3A2B1C0D\n", 20)
+        .Type("the caret in the message field", TypingOnMessagePage, "lamp still flickers", 20)
+        .Key("the message typed", [] { return true; }, "Tab")
+        .Key("the caret in the user field", [] { return HasFocus(UserFieldShown()); }, "Tab")
+        .Key("the focus on Mark fixed", FocusOnMarkFixed, "space")
+        .Key("Mark fixed ticked", [] { return Wizard() && Wizard()->MarksFixed(); }, "space")
+        .Key("Mark fixed unticked", [] { return FocusOnMarkFixed() && !Wizard()->MarksFixed(); }, "Return");
+    RunScript(user);
+    ASSERT_TRUE(WaitFor([this] { return NewNote() != nullptr && !Wizard(); }, 5000));
+    EXPECT_EQ(NewNote()->Message().GetValueAsString(), "lamp still flickers");
+    const auto& table = m_Frame->GetFixtures().GetTable();
+    EXPECT_NE(table.Rows()[static_cast<size_t>(table.Find("7FF7-3A2B1C0D"))].State, qvFaultState::Fixed);
 }
 
 // On a shared laptop the note says who wrote it: the user is typed on the
